Rework how the camera is placed on its target. FollowTarget is one long function that mixes the target's position, the player's eye offsets, the shake and the limits of the player's box, all on shared local variables. The shake kinds are bare numbers there, in UpdateShake and in the check on a loaded shake, so a reader has to match 1, 2 and 3 across functions. Each part of the placement should be readable and changeable separately, and the shake kinds should have names. Camera positions, angles, random draws and saved games must stay exactly as they are.

FollowTarget does four jobs in a row. It copies the target's position into the doubles x, y and z and its shown angles into the camera's own angles, adds the player's view offsets, adds the shake, and then clamps the result to the player's box. All four work on the same locals, and the last one starts with a second if (player) because the shake sits between the two player parts.

The cost appears when one of these jobs has to change. Someone who adjusts the box limits has to read past the bob and the random offsets to learn what y holds by then. Someone who adds a shake kind has to find out that 1, 2 and 3 in FollowTarget are the same numbers as the case labels in UpdateShake and the bound in the loaded-shake check. The field holding the kind is called ticks, which makes a bare comparison with 3 even harder to interpret.

I therefore give each job its own static function and let FollowTarget state only the order. The functions share a small CameraEye value with three doubles and three angles. camera_EyeAtTarget fills it, camera_RaiseToPlayerEye and camera_ApplyShake move it, and camera_KeepInPlayerBox limits it. FollowTarget then writes the eye back to the camera.

The alternative is private member functions on CCamera, but those would need declarations in the header, which other code includes. Everything these stages read from the target, the player and the shake is already reachable from a free function in this file, so static functions are enough. They also show in their signatures that a stage changes only the eye, which a member function would not.

The kinds become CAMERASHAKE_BOUNCE, CAMERASHAKE_RANDOM and CAMERASHAKE_FADING, with the explicit values 1, 2 and 3. I keep the enum's underlying type at uint32_t, so it compares with shake.ticks without a sign change. Script commands reach the shake through CAMERA_Get and saved games carry the number, so the field keeps its type and its values. The enum and the struct go into an unnamed namespace because they are of use only here.

The order of the stages is part of the behaviour. The roll term and the bob read the angles before the shake turns them, so the player's offsets must come before camera_ApplyShake. The box must come last, because otherwise a strong shake could carry the eye out of the player. I put a comment on that last point in FollowTarget, since it is now the place where someone could swap two calls by accident.

The random draws need the same care. The fading shake draws five numbers in the order x, y, z, first angle, second angle, while the plain random shake skips y and draws four. All random choices of play share one generator so that replays repeat, which means that an extra draw or a different order would probably alter everything drawn afterwards. The switch in camera_ApplyShake therefore keeps one shared branch for both kinds with the same inner test for y, and its comment says that the order matters.

I also keep the arithmetic in its present types. The cosine of the roll is held in a double before it multiplies bobVertical, while the two bobSide terms multiply the float result of ANGLE_Cos and ANGLE_Sin directly. Making these uniform would look tidier, but it could change the last bit of a position. The bounce likewise still converts amplitude times 65536.0f to int32_t before adding it.

The one formula I do reshape is the vertical clamp. The present code has two branches that differ only in where the box begins: py for normal gravity and py - h for inverted gravity. I compute that bottom once and derive both limits from it. The inputs are 32-bit integers held in doubles, so these sums are exact and the limits are the same as before. The maximum that protects a box shorter than two margins stays.

Take a player at height 0 with normal gravity, no roll, dip, crouch or bob, viewHeight 2686976 (41 units) and height 3670016 (56 units), under a bounce of amplitude 1.0. The present lines give y = 2686976 + 65536 = 2752512, which lies between the limits 131072 and 3538944 and is kept. The new stages add the same two terms and derive the same two limits, so they also give 2752512. After one UpdateShake the amplitude is -0.9, the offset is -58982, and y is 2627994 both ways.

The short box is the case most likely to go wrong. With inverted gravity, position 0 and a height of 3 units, h is 196608. The present lower limit is -196608 + 131072 = -65536, and the upper one is the larger of -65536 and -131072, so y is always -65536. In the new form, bottom is -196608, lowest is -65536, and highest is the larger of -65536 and -131072, which is again -65536.

One detail of timing does change inside the function. The camera's own angles used to be written at the start and then turned by the shake, and now they are written once, next to the position. Between those points the stages only read the target and the shake, so I expect no observer of the half-finished state. The return for a missing target still comes before anything is written, so a camera without a target stays where it is.

UpdateShake keeps its structure. Its cases are already separate and short, so splitting them too would add functions without making anything clearer. It takes the named case labels, and its comments now describe the bounce and the other kinds without a number. The bound on a loaded shake becomes CAMERASHAKE_FADING, which is still 3, so the same records are accepted and the same ones reach Damaged.

The existing tests that call FollowTarget and UpdateShake should pass untouched, and that is the first check on this work. Beyond them, a test should pin the two positions above, the short inverted box, and a camera on an object that is not the player, which gets the shake but neither the eye offsets nor the box. A further one could seed the generator, place the camera once under each random kind, and check that the next RANDOM_Rand matches a sequence advanced by four or five draws.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single camera of a running map in camera_current; camera_Create sets it, and the
  * destructor, camera_OnRemove and CAMERA_Forget clear it. Every placement goes through
- * FollowTarget. It reads the followed object's position and shown angles, adds the player's eye
- * offsets and the current shake, and writes the result back as the camera's own position and
- * bounding box. UpdateShake separately decays the shake one tick at a time. The type callbacks
+ * FollowTarget. It takes the followed object's position and shown angles as a CameraEye, passes
+ * that through one function per stage (the player's eye offsets, the current shake, the player's
+ * box), and writes the result back as the camera's own angles, position and bounding box.
+ * UpdateShake separately decays the shake one tick at a time. The type callbacks
  * save the shake's kind, amplitude and fade, and keep followed pointing at a live object when
  * others are removed.
  */
@@ -23,6 +24,28 @@
 
 static CCamera* camera_current = nullptr;
 
+namespace {
+
+// The kinds of shake, as CameraShake::ticks holds them; 0 is no shake. Saved games store these
+// numbers.
+enum CameraShakeKind : uint32_t {
+    CAMERASHAKE_BOUNCE = 1, // up and down by turns, dying away
+    CAMERASHAKE_RANDOM = 2, // random at full strength for a time
+    CAMERASHAKE_FADING = 3, // random, fading out over its time
+};
+
+// The eye while FollowTarget works it out. The position is 16.16 held in doubles, so that the
+// stages can add to it freely before camera_Fixed clamps it.
+struct CameraEye {
+    double x, y, z;
+    uint32_t angles[3]; // yaw, pitch, roll
+};
+
+} // namespace
+
+// 2.0 in 16.16: how far the eye stays inside the bottom and top of the player's box.
+static constexpr double CAMERA_BOX_MARGIN = 0x20000;
+
 CCamera* PLAYER_GetCamera()
 {
     return camera_current;
@@ -65,72 +88,99 @@
     return double(RANDOM_Rand()) / 32767.0 - 0.5;
 }
 
+// The target's own position and the angles it shows.
+static CameraEye camera_EyeAtTarget(const CMapObject& target)
+{
+    CameraEye eye = {double(target.position.x), double(target.position.y), double(target.position.z), {}};
+    for (int slot = 0; slot < 3; ++slot)
+        eye.angles[slot] = target.GetInterpolatedAngle(slot);
+    return eye;
+}
+
+// From the player's position to the eye: view height, landing dip, crouch and view bob.
+static void camera_RaiseToPlayerEye(CameraEye& eye, const CPlayer& player)
+{
+    const double roll = double(eye.angles[2]);
+    if (player.gravityMode == GRAVITY_INVERTED)
+        eye.y += player.GetHeight();
+    eye.y += player.viewHeight;
+    // The eye moves across the body as the view rolls over.
+    eye.y -= (2.0 * player.viewHeight - std::abs(double(player.GetHeight()))) * roll / 2147483648.0;
+    const double cosRoll = ANGLE_Cos(eye.angles[2]);
+    eye.y += cosRoll * (double(player.landingDip) + player.crouchOffset);
+    // The view bob applies only when the player has no weapon bone matrix.
+    if (!player.weaponBoneMatrix) {
+        eye.x += ANGLE_Cos(eye.angles[0]) * player.bobSide;
+        eye.y += cosRoll * player.bobVertical;
+        eye.z -= ANGLE_Sin(eye.angles[0]) * player.bobSide;
+    }
+}
+
+// Adds the shake as it stands; UpdateShake alone plays it down.
+static void camera_ApplyShake(CameraEye& eye, const CameraShake& shake)
+{
+    switch (shake.ticks) {
+    case CAMERASHAKE_BOUNCE:
+        // Shifts only y, by the signed amplitude that UpdateShake flips each tick.
+        eye.y += int32_t(shake.amplitude * 65536.0f);
+        break;
+    case CAMERASHAKE_RANDOM:
+    case CAMERASHAKE_FADING:
+        // Fresh random offsets on every call, up to half the amplitude either way, and turns of
+        // yaw and pitch by up to half of angular. Replays rely on the number and order of draws.
+        eye.x += camera_Jitter() * shake.amplitude * 65536.0;
+        if (shake.ticks == CAMERASHAKE_FADING)
+            eye.y += camera_Jitter() * shake.amplitude * 65536.0;
+        eye.z += camera_Jitter() * shake.amplitude * 65536.0;
+        eye.angles[0] += uint32_t(int64_t(camera_Jitter() * double(shake.angular)));
+        eye.angles[1] += uint32_t(int64_t(camera_Jitter() * double(shake.angular)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the eye inside the player's box.
+static void camera_KeepInPlayerBox(CameraEye& eye, const CPlayer& player)
+{
+    const double px = player.position.x, py = player.position.y, pz = player.position.z;
+    const double radius = player.radius, height = std::abs(double(player.GetHeight()));
+    // The box hangs down from the position while the gravity is inverted.
+    const double bottom = player.gravityMode == GRAVITY_INVERTED ? py - height : py;
+    const double lowest = bottom + CAMERA_BOX_MARGIN;
+    // The max keeps the upper bound from falling below the lower one when a box is shorter than
+    // two margins.
+    const double highest = std::max(lowest, bottom + height - CAMERA_BOX_MARGIN);
+    eye.x = std::clamp(eye.x, px - radius, px + radius);
+    eye.y = std::clamp(eye.y, lowest, highest);
+    eye.z = std::clamp(eye.z, pz - radius, pz + radius);
+}
+
 void CCamera::FollowTarget()
 {
     const CMapObject* target = followed;
     if (!target)
         return;
-    double x = target->position.x, y = target->position.y, z = target->position.z;
+    const CPlayer* player = PLAYER_Get(target);
+    CameraEye eye = camera_EyeAtTarget(*target);
+    if (player)
+        camera_RaiseToPlayerEye(eye, *player);
+    camera_ApplyShake(eye, shake);
+    // The box comes last, so that no shake carries the eye out of it.
+    if (player)
+        camera_KeepInPlayerBox(eye, *player);
     for (int slot = 0; slot < 3; ++slot)
-        angles[slot] = target->GetInterpolatedAngle(slot);
-
-    const CPlayer* player = PLAYER_Get(target);
-    if (player) {
-        const double roll = double(angles[2]);
-        if (player->gravityMode == GRAVITY_INVERTED)
-            y += player->GetHeight();
-        y += player->viewHeight;
-        // The eye moves across the body as the view rolls over.
-        y -= (2.0 * player->viewHeight - std::abs(double(player->GetHeight()))) * roll / 2147483648.0;
-        const double cosRoll = ANGLE_Cos(angles[2]);
-        y += cosRoll * (double(player->landingDip) + player->crouchOffset);
-        // The view bob applies only when the player has no weapon bone matrix.
-        if (!player->weaponBoneMatrix) {
-            x += ANGLE_Cos(angles[0]) * player->bobSide;
-            y += cosRoll * player->bobVertical;
-            z -= ANGLE_Sin(angles[0]) * player->bobSide;
-        }
-    }
-
-    const uint32_t kind = shake.ticks;
-    // Kind 1 shifts only y, by the signed amplitude that UpdateShake flips each tick. Kinds 2 and
-    // 3 add fresh random offsets on every call, up to half the amplitude either way, and turn the
-    // first two angle slots by up to half of angular.
-    if (kind == 1) {
-        y += int32_t(shake.amplitude * 65536.0f);
-    } else if (kind == 2 || kind == 3) {
-        x += camera_Jitter() * shake.amplitude * 65536.0;
-        if (kind == 3)
-            y += camera_Jitter() * shake.amplitude * 65536.0;
-        z += camera_Jitter() * shake.amplitude * 65536.0;
-        angles[0] += uint32_t(int64_t(camera_Jitter() * double(shake.angular)));
-        angles[1] += uint32_t(int64_t(camera_Jitter() * double(shake.angular)));
-    }
-
-    if (player) {
-        // The eye stays inside the player's box.
-        const double px = player->position.x, py = player->position.y, pz = player->position.z;
-        // The margin is 2.0 in 16.16, which keeps the eye two units inside the box's bottom and
-        // top. The max keeps the upper bound from falling below the lower one when a box is
-        // shorter than two margins.
-        const double r = player->radius, h = std::abs(double(player->GetHeight())), margin = 0x20000;
-        x = std::clamp(x, px - r, px + r);
-        z = std::clamp(z, pz - r, pz + r);
-        if (player->gravityMode == GRAVITY_INVERTED)
-            y = std::clamp(y, py - h + margin, std::max(py - h + margin, py - margin));
-        else
-            y = std::clamp(y, py + margin, std::max(py + margin, py + h - margin));
-    }
-    position = {camera_Fixed(x), camera_Fixed(y), camera_Fixed(z)};
+        angles[slot] = eye.angles[slot];
+    position = {camera_Fixed(eye.x), camera_Fixed(eye.y), camera_Fixed(eye.z)};
     CalcBoundingBox();
 }
 
-// Kind 1 flips the sign and keeps 90% each tick, so 1.0 becomes -0.9 and then 0.81. It ends once
+// A bounce flips the sign and keeps 90% each tick, so 1.0 becomes -0.9 and then 0.81. It ends once
 // the amplitude is under 0.001 and the angle is under 0x4000.
 void CCamera::UpdateShake()
 {
     switch (shake.ticks) {
-    case 1: {
+    case CAMERASHAKE_BOUNCE: {
         shake.amplitude *= -0.9f;
         const int32_t angle = int32_t(double(int32_t(shake.angular)) * -0.9);
         shake.angular = uint32_t(angle);
@@ -138,20 +188,20 @@
             shake = {};
         break;
     }
-    case 2:
-        // Kind 2 holds its amplitude until the tick counter reaches 1.
+    case CAMERASHAKE_RANDOM:
+        // It holds its amplitude until the tick counter reaches 1.
         if (shake.fade <= 1)
             shake = {};
         else
             --shake.fade;
         break;
-    case 3:
+    case CAMERASHAKE_FADING:
         if (shake.fade <= 1 || shake.startFade <= 0) {
             shake = {};
             break;
         }
         --shake.fade;
-        // Kind 3 scales linearly from its start values: with startAmplitude 2.0 and startFade 10,
+        // It scales linearly from its start values: with startAmplitude 2.0 and startFade 10,
         // a fade of 9 gives 1.8. The startFade check above keeps this from dividing by zero.
         shake.amplitude = shake.startAmplitude * float(shake.fade) / float(shake.startFade);
         shake.angular = uint32_t(int64_t(double(shake.startAngular) * shake.fade / shake.startFade));
@@ -232,7 +282,7 @@
     camera->shake.ticks = read.U32();
     camera->shake.amplitude = camera->shake.startAmplitude = read.F32();
     camera->shake.fade = camera->shake.startFade = read.I32();
-    if (camera->shake.ticks > 3)
+    if (camera->shake.ticks > CAMERASHAKE_FADING)
         read.Damaged();
 }
 
